The task-cutting tests repeat themselves. Both tests build a request by hand, put a local queue on the model and clear that pointer on their last line. In the table test, a failed ASSERT returns before that line, so the model outlives the queue it still points to. Every table row also states its task count next to a list that already has one entry per task, so the two can disagree. Build the request and attach the queue in one place, detach it on every way out of a test, and state each row's tasks once. Every check must remain as strict as today.

The table test and the closed-queue test prepare the same things by hand. Each declares an NPUTaskQueue, stores its address in model.mTaskQueue, fills an InferInfo, asks TaskBuffers for 16-byte inputs that are not ready and for matching outputs, and calls submitNPUTasks with bundle index 0 and last bundle index 0. Only the batch size, the bundle kind, the number of RMEM lists and the request id really vary. A change in how a request is described would have to be made twice.

The weaker point is the clean-up. Both tests reset model.mTaskQueue to nullptr as their final statement. In the table test, the submission is checked with ASSERT_EQ, and the loop that pops chunks uses ASSERT_EQ on the chunk size and ASSERT_LT on the index. A fatal gtest assertion returns from the test function, so the reset is skipped in exactly the runs where something has gone wrong.

The order of the locals makes this matter. The fixture is declared before the queue, so on an early return the queue is destroyed first and the model afterwards, with mTaskQueue still pointing at the dead queue. Whether the model's destructor reads that pointer still has to be checked, but a test should not depend on the answer. A crash during teardown would end the test program right after the assertion message that explains the failure, before the remaining tests run.

The second repetition is in the table. A Cut row carries tasks and also chunkSamples, which holds one entry per task in push order. In all twelve rows tasks equals the length of chunkSamples, and the per-task checks already index chunkSamples by task position. The count therefore adds no information, but a new row with a typing error in it would fail for a reason that has nothing to do with the code under test.

I put the request and the attachment into one small class, RequestOnQueue. Its constructor fills the InferInfo, creates the buffers and points the model at the queue, and its destructor clears the pointer. The tests declare it after the queue, so it is destroyed before the queue on a normal exit and on an assertion's early return alike. Copying is deleted, because a copy's destructor would detach the queue while the first object is still in use.

A simpler option would be to swap the declarations so that the queue outlives the fixture. That avoids the dangling pointer, but the model would then be destroyed with a queue still attached, which the present tests deliberately avoid by clearing the pointer. It would also leave the request set-up written twice. A plain function returning an InferInfo and the buffers would remove the repetition but not the manual reset, so a class with a destructor covers both needs.

I keep the queue itself outside the class and pass it by reference. The tests act on it directly: one reads its size and pops chunks, the other closes it before submitting. With the queue as a local variable those lines read as they do now, and the class only owns the attachment. The submit function takes the request id and the futures vector, so the expected id of 77 stays at the call in the table test, and the closed-queue test keeps its id of 1.

InferInfo needs some care because the table test compares task.inferInfo with the address of the info that was submitted. The info is a member of the request object, submit passes that member by reference, and the test compares against &request.info, so the identity check is as strict as before. The status comparison likewise uses request.inputs, which is the same list that submit hands over.

For the row with batch 6, Multi, kind 0 and two lists, the present lines compare futures.size() with a stored 4 and queue.size() with 4 / 2 = 2. With the count derived, tasks is the size of {4, 4, 2, 2}, which is again 4, so both comparisons use the same numbers. For batch 6, Single, kind 1 and two lists, the six entries of 1 give 6 tasks, tasksPerChunk is 1 and the queue must hold 6 entries, as now.

Suppose instead that the submission for that first row returned something other than OK. Today ASSERT_EQ returns at once, the queue goes away, and the model is destroyed with mTaskQueue still holding the queue's address. With the request object, the same return runs its destructor first, so mTaskQueue is nullptr before either the queue or the model is destroyed. The reported failure is still the status mismatch.

The closed-queue test changes slightly in its data. Its two RMEM lists become {10} and {11} instead of {0} and {1}, and its info now has output seqlens of {1, 1, 1} as well. Its input seqlens stay {1, 1, 1}, because it asks for kind 0. None of this bears on what the test claims: the queue is closed before the submission, and submitNPUTasks is documented to return Model_NotLaunched when the queue refuses a task. Both of its expectations remain.

Each check has to survive with its full strength. The number of futures, the number of queue entries and the final index are all still compared with the row's number of tasks, and that number is now the length of the list that the per-task checks walk through. Neither the ASSERT_LT guard on the index nor the sum of samples against the batch is relaxed, and each RMEM value is still expected to be 10 plus the position in the chunk. The comment above Cut has to say that the list's length is the task count, since the separate field is gone.

I see no need for a further test here. The existing rows exercise the request object across both core modes, all three bundle kinds and one to three lists, and the closed-queue test covers it with a queue that refuses. The detachment on an early return follows from the declaration order and the destructor, and pinning it down would need a test that fails on purpose. What is worth checking is that both tests still pass with all twelve rows present.

@@ -10,17 +10,48 @@
 namespace {
 
 // A row gives the request's batch size, core mode, bundle kind and number of RMEM value lists. It
-// then gives the expected task count, the samples of each task in push order, and the runs per
-// task.
+// then gives the samples of each expected task in push order, one entry per task, and the runs
+// per task.
 struct Cut {
   int batch;
   bool multi;
   uint32_t kind;
   size_t rmemLists;
   // Expected:
-  size_t tasks;
   std::vector<size_t> chunkSamples;  // per task, in push order
   int32_t runCount;
+};
+
+// One request for bundle 0, with `queue` attached to the model as long as the object lives.
+// Declared after the queue, it detaches it before the queue goes away, also when an ASSERT
+// leaves the test early.
+class RequestOnQueue {
+ public:
+  RequestOnQueue(ModelImpl& model, NPUTaskQueue& queue, size_t batch, uint32_t kind, size_t rmemLists)
+      : model_(model) {
+    info.inputSeqlens = {{1, 1, kind == 0 ? 1 : 3}};
+    info.outputSeqlens = {{1, 1, 1}};
+    // List t is {10 + t}, so the task at position t within a chunk must carry {10 + t}.
+    for (size_t t = 0; t < rmemLists; ++t) info.rmemValues.push_back({static_cast<int32_t>(10 + t)});
+    inputs = buffers_.inputs(batch, 16, 0, false);
+    outputs = buffers_.outputs(batch, 16);
+    model_.mTaskQueue = &queue;
+  }
+  ~RequestOnQueue() { model_.mTaskQueue = nullptr; }
+  RequestOnQueue(const RequestOnQueue&) = delete;
+  RequestOnQueue& operator=(const RequestOnQueue&) = delete;
+
+  StatusCode submit(uint64_t requestId, std::vector<std::future<bool>>& futures) {
+    return model_.submitNPUTasks(inputs, outputs, 0, info, 0, requestId, futures);
+  }
+
+  InferInfo info;
+  TrackedBufferList inputs;
+  TrackedBufferList outputs;
+
+ private:
+  ModelImpl& model_;
+  TaskBuffers buffers_;
 };
 
 TEST(TaskCutting, ChunksTasksAndRuns) {
@@ -29,18 +60,18 @@
   // of 4 and 2, each doubled, so {4, 4, 2, 2}. Kinds 1 and 5 keep one task per chunk and three
   // runs per task.
   const Cut cuts[] = {
-      {1, false, 0, 1, 1, {1}, 1},
-      {6, false, 0, 1, 6, {1, 1, 1, 1, 1, 1}, 1},
-      {8, false, 0, 1, 8, {1, 1, 1, 1, 1, 1, 1, 1}, 1},
-      {1, true, 0, 1, 1, {1}, 1},
-      {6, true, 0, 1, 2, {4, 2}, 1},
-      {8, true, 0, 1, 2, {4, 4}, 1},
-      {6, true, 0, 2, 4, {4, 4, 2, 2}, 1},
-      {1, false, 0, 3, 3, {1, 1, 1}, 1},
-      {6, false, 1, 2, 6, {1, 1, 1, 1, 1, 1}, 3},
-      {8, true, 1, 1, 2, {4, 4}, 3},
-      {1, false, 5, 2, 1, {1}, 3},
-      {6, true, 5, 1, 2, {4, 2}, 3},
+      {1, false, 0, 1, {1}, 1},
+      {6, false, 0, 1, {1, 1, 1, 1, 1, 1}, 1},
+      {8, false, 0, 1, {1, 1, 1, 1, 1, 1, 1, 1}, 1},
+      {1, true, 0, 1, {1}, 1},
+      {6, true, 0, 1, {4, 2}, 1},
+      {8, true, 0, 1, {4, 4}, 1},
+      {6, true, 0, 2, {4, 4, 2, 2}, 1},
+      {1, false, 0, 3, {1, 1, 1}, 1},
+      {6, false, 1, 2, {1, 1, 1, 1, 1, 1}, 3},
+      {8, true, 1, 1, {4, 4}, 3},
+      {1, false, 5, 2, {1}, 3},
+      {6, true, 5, 1, {4, 2}, 3},
   };
   for (const Cut& c : cuts) {
     SCOPED_TRACE(testing::Message() << "batch " << c.batch << (c.multi ? " Multi" : " Single") << " kind " << c.kind
@@ -54,26 +85,16 @@
     SmallDeviceModel fixture(options, config);
     ModelImpl& model = fixture.model();
     NPUTaskQueue queue;
-    // The queue is local to the iteration, so the model's pointer is cleared at the end of each
-    // row before the queue goes away.
-    model.mTaskQueue = &queue;
-
-    InferInfo info;
-    info.inputSeqlens = {{1, 1, c.kind == 0 ? 1 : 3}};
-    info.outputSeqlens = {{1, 1, 1}};
-    // List t is {10 + t}, so the task at position t within a chunk must carry {10 + t}.
-    for (size_t t = 0; t < c.rmemLists; ++t) info.rmemValues.push_back({static_cast<int32_t>(10 + t)});
-    TaskBuffers buffers;
-    const TrackedBufferList inputs = buffers.inputs(static_cast<size_t>(c.batch), 16, 0, false);
-    const TrackedBufferList outputs = buffers.outputs(static_cast<size_t>(c.batch), 16);
+    RequestOnQueue request(model, queue, static_cast<size_t>(c.batch), c.kind, c.rmemLists);
     std::vector<std::future<bool>> futures;
-    ASSERT_EQ(model.submitNPUTasks(inputs, outputs, 0, info, 0, 77, futures), StatusCode::OK);
-    EXPECT_EQ(futures.size(), c.tasks);
+    ASSERT_EQ(request.submit(77, futures), StatusCode::OK);
+    const size_t tasks = c.chunkSamples.size();
+    EXPECT_EQ(futures.size(), tasks);
     // For example, batch 6, Multi, kind 0, 2 lists gives 4 tasks / 2 = 2 queue entries. With kind
     // 1 or a single list, each chunk is one task.
     const size_t tasksPerChunk = c.kind == 0 && c.rmemLists >= 2 ? c.rmemLists : 1;
     // Each chunk is queued as one unit, all of its tasks together.
-    EXPECT_EQ(queue.size(), c.tasks / tasksPerChunk);
+    EXPECT_EQ(queue.size(), tasks / tasksPerChunk);
 
     NPUTaskChunk chunk;
     size_t index = 0;
@@ -85,7 +106,7 @@
       const std::shared_ptr<DmaSyncManager> group = chunk.front().group;
       // The chunk's first buffer shares its status with request sample `sample`, which shows the
       // chunk begins there.
-      EXPECT_EQ(chunk.front().inputs[0][0].status, inputs[0][sample].status);
+      EXPECT_EQ(chunk.front().inputs[0][0].status, request.inputs[0][sample].status);
       sample += chunk.front().inputs[0].size();
       for (size_t inChunk = 0; inChunk < chunk.size(); ++inChunk, ++index) {
         SCOPED_TRACE(index);
@@ -97,7 +118,7 @@
         EXPECT_EQ(task.requestId, 77u);
         EXPECT_EQ(task.coreMode, c.multi ? CoreMode::Multi : CoreMode::Single);
         EXPECT_EQ(task.candidateCores, model.mTargetCoreIds);
-        EXPECT_EQ(task.inferInfo, &info);
+        EXPECT_EQ(task.inferInfo, &request.info);
         EXPECT_EQ(task.group, group);
         // All tasks of a chunk share one group, whose taskCount equals the chunk's size.
         EXPECT_EQ(task.group->taskCount, static_cast<int32_t>(tasksPerChunk));
@@ -105,30 +126,21 @@
       }
       failNPUTasks(chunk);
     }
-    EXPECT_EQ(index, c.tasks);
+    EXPECT_EQ(index, tasks);
     // Together the chunks covered every sample of the request exactly once.
     EXPECT_EQ(sample, static_cast<size_t>(c.batch));
-    model.mTaskQueue = nullptr;
   }
 }
 
 // Submitting to a closed queue returns Model_NotLaunched and hands back no futures.
 TEST(TaskCutting, ClosedQueueRefusesAndKeepsWhatWasQueued) {
   SmallDeviceModel fixture;
-  ModelImpl& model = fixture.model();
   NPUTaskQueue queue;
-  model.mTaskQueue = &queue;
-  InferInfo info;
-  info.inputSeqlens = {{1, 1, 1}};
-  info.rmemValues = {{0}, {1}};
-  TaskBuffers buffers;
-  const TrackedBufferList inputs = buffers.inputs(2, 16, 0, false);
-  const TrackedBufferList outputs = buffers.outputs(2, 16);
+  RequestOnQueue request(fixture.model(), queue, 2, 0, 2);
   queue.close();
   std::vector<std::future<bool>> futures;
-  EXPECT_EQ(model.submitNPUTasks(inputs, outputs, 0, info, 0, 1, futures), StatusCode::Model_NotLaunched);
+  EXPECT_EQ(request.submit(1, futures), StatusCode::Model_NotLaunched);
   EXPECT_TRUE(futures.empty());
-  model.mTaskQueue = nullptr;
 }
 
 }  // namespace
